The house hint code picks its reason with bare numbers: an unmet need comes back as an offset such as 14 or 27 added to a base the caller passes in, and the second-wine code travels as a separate argument. A maintainer cannot tell which need a return stands for without working it out from the condition above it. We want each unmet-need reason to be readable by name, and the choice between the house's own level and the next level to be made in one place. The code stored for any given house must stay exactly what it is today.

houseHintNeeds runs through the needs of one house_model_row and returns the first one the house fails. It returns that need as a number added to base, so a missing barber is base + 23 and missing oil is base + 27. The enum at the top names the desirability codes and the codes from 60 upwards, but it has no names for 1 to 29, which are the codes this function mostly returns. The numbers are only explained by the conditions above them.

The second awkwardness is the signature. The function takes base, which is 0 for the house's own level and HINT_NEXT_BASE for the level above, and it also takes wine_code, because the second-wine reason does not follow the plus-30 rule: it is 65 for the own level and 66 for the next. The caller therefore has to pass two arguments that must agree with each other, and nothing in the function ties them together. A call with base 0 and HINT_NEXT_SECOND_WINE would compile and give a wrong reason in a single rare case.

The cause of both problems is that the function answers two questions at once: which need is unmet, and which level the row belongs to. Only the first is its business. It already gets the row, and none of its tests depends on whether that row is the own level or the one above. I let it return the own-level code alone, and houseHintCode, which knows which row it passed, turns that into the next level's code.

For the names I extend house_hint_code instead of starting a second enum. The values 1 to 29 are already codes of this set, and the file already keeps HINT_OWN_SECOND_WINE and HINT_NEXT_BASE there. I give every name an explicit value, as the existing entries have, because the numbers are probably what the information window uses to choose its text. An implicit sequence would shift silently if someone inserted an entry, and 12 and 13 are unused, so an unbroken sequence would be wrong anyway.

Three needs return a range of codes. Food gives 9 to 11 for one to three kinds, religion gives 20 to 22 for one to three gods, and too little entertainment gives 4 to 8 depending on the level needed. I name only the first code of each range and add an offset, with the range in a comment. Naming all eleven values would lengthen the enum without telling a reader more, and the food and religion returns are computed from the row in any case. The base then becomes the first real code, so food is HINT_FOOD_FIRST + row.food_types - 1 where it was base + 8 + row.food_types.

I considered a table of need rows, each with a test and a code, walked by a loop. It does not suit these rules: education depends on whether a school or a library reaches the house, health depends on the clinic, and entertainment splits on both the present and the needed level. Each would need its own function, and the order of the tests, which decides the reason shown, would be harder to follow than the present chain of ifs. I keep the chain and its order and change only what the branches return.

Take a house with no fountain water whose own row has water 2. Today the call with base 0 returns 0 + 2, which is 2. If its own needs are met and it is the next row that has water 2, the call with base 30 returns 32. Under the new lines the function returns HINT_FOUNTAIN, 2, in both cases. The own-level path returns it as it is, and the next-level path returns HINT_NEXT_BASE + 2, again 32. For entertainment 12 against a needed level of 30, the present expression picks 6, and the new one gives 4 + 2, also 6, or 36 for the next level.

The second wine is the one case where a plain addition goes wrong. The function now always returns HINT_OWN_SECOND_WINE, and 65 plus 30 would be 95, which is no code in the enum. The next-level path therefore tests for that value first and returns HINT_NEXT_SECOND_WINE, 66, as it does now. The value -1 still means that no unmet need was found, so the addition has to stay behind the code >= 0 test. Otherwise a house with nothing lacking would get 29 instead of reaching the house_no_room line.

One detail of the rules must survive. When row.education is 2 and neither school nor library is set, neither of the two branches for level 2 returns, and the function goes on to the baths. The comment above the function says its tests are those of houseCheckNeeds, so I leave the conditions alone. Since -1 then does not strictly prove that every need is met, I word the comment as no test finding an unmet need.

No caller has to change. Both helpers are static, and the building information window and the tests call houseEvolveHint with an id, as before. The comment about the plus-30 rule stays true, and I add one at the conversion to say that the second wine is the exception.

A test should pin the numbers and not the names, since the numbers are what must not move. The useful cases are the ends of the three ranges, both education codes for level 2, both health codes for level 2, and the second wine for each level, expecting 65 and 66. One need checked on the next level as well, such as the fountain at 32, covers the addition.

@@ -9,6 +9,26 @@
 
 enum house_hint_code : int32_t {
   HINT_DEVOLVE_DESIRABILITY = 0,
+  // 1..29: the first unmet need of the own level
+  HINT_WATER = 1, // neither a well nor a fountain
+  HINT_FOUNTAIN = 2,
+  HINT_NO_ENTERTAINMENT = 3,
+  HINT_MORE_ENTERTAINMENT_FIRST = 4, // 4..8: rising with the level needed
+  HINT_FOOD_FIRST = 9,               // 9..11: one to three kinds of food needed
+  HINT_EDUCATION_1 = 14,
+  HINT_EDUCATION_2_HAS_SCHOOL = 15,
+  HINT_EDUCATION_2_HAS_LIBRARY = 16,
+  HINT_EDUCATION_3 = 17,
+  HINT_BATHS = 18,
+  HINT_POTTERY = 19,
+  HINT_RELIGION_FIRST = 20, // 20..22: one to three gods needed
+  HINT_BARBER = 23,
+  HINT_HEALTH_1 = 24,
+  HINT_HEALTH_2_HAS_CLINIC = 25,
+  HINT_HEALTH_2_NO_CLINIC = 26,
+  HINT_OIL = 27,
+  HINT_FURNITURE = 28,
+  HINT_WINE = 29,
   HINT_TOP_LEVEL = 60,
   HINT_NEXT_ALL_MET = 61,
   HINT_BAD_NEIGHBOUR = 62,
@@ -19,9 +39,10 @@
   HINT_NEXT_BASE = 30, // the next level's codes are the own level's plus 30
 };
 
-// The first unmet need of the row as its own-level code plus base, or -1 when every need is met.
+// The first unmet need of the row as its own-level code, whichever level the row is of, or -1
+// when no test finds one.
 // The tests are those of houseCheckNeeds; a rule naming needs 1, 2 or 3 skips larger needs.
-static int32_t houseHintNeeds(const building& b, const house_model_row& row, int32_t base, int32_t wine_code) {
+static int32_t houseHintNeeds(const building& b, const house_model_row& row) {
   const city_record& c = cityPlayed();
   int school = b.service_access[HOUSE_SERVICE_SCHOOL] > 0;
   int library = b.service_access[HOUSE_SERVICE_LIBRARY] > 0;
@@ -30,51 +51,51 @@
   int baths = b.service_access[HOUSE_SERVICE_BATHS] > 0;
 
   if (row.water == 1 && !b.water_sup && !b.well_sup)
-    return base + 1;
+    return HINT_WATER;
   if (row.water == 2 && !b.water_sup)
-    return base + 2;
+    return HINT_FOUNTAIN;
   if (b.entertainment < row.entertainment) {
     if (b.entertainment == 0)
-      return base + 3;
+      return HINT_NO_ENTERTAINMENT;
     int32_t need = row.entertainment;
-    return base + (need < 10 ? 4 : need < 25 ? 5 : need < 50 ? 6 : need < 80 ? 7 : 8);
+    return HINT_MORE_ENTERTAINMENT_FIRST + (need < 10 ? 0 : need < 25 ? 1 : need < 50 ? 2 : need < 80 ? 3 : 4);
   }
   int32_t foods = 0;
   for (int32_t f = 0; f < 4; f++)
     foods += b.inventory[HOUSE_GOOD_FOOD_FIRST + f] > 0;
   if (foods < row.food_types && row.food_types >= 1 && row.food_types <= 3)
-    return base + 8 + row.food_types;
+    return HINT_FOOD_FIRST + row.food_types - 1;
   if (b.education < row.education) {
     if (row.education == 1)
-      return base + 14;
+      return HINT_EDUCATION_1;
     if (row.education == 2 && school)
-      return base + 15;
+      return HINT_EDUCATION_2_HAS_SCHOOL;
     if (row.education == 2 && library)
-      return base + 16;
+      return HINT_EDUCATION_2_HAS_LIBRARY;
     if (row.education == 3)
-      return base + 17;
+      return HINT_EDUCATION_3;
   }
   if (baths < row.bathhouse)
-    return base + 18;
+    return HINT_BATHS;
   if (b.inventory[HOUSE_GOOD_POTTERY] < row.pottery)
-    return base + 19;
+    return HINT_POTTERY;
   if (b.religion < row.religion && row.religion >= 1 && row.religion <= 3)
-    return base + 19 + row.religion;
+    return HINT_RELIGION_FIRST + row.religion - 1;
   if (barber < row.barber)
-    return base + 23;
+    return HINT_BARBER;
   if (b.health < row.health) {
     if (row.health == 1)
-      return base + 24;
-    return base + (clinic ? 25 : 26);
+      return HINT_HEALTH_1;
+    return clinic ? HINT_HEALTH_2_HAS_CLINIC : HINT_HEALTH_2_NO_CLINIC;
   }
   if (b.inventory[HOUSE_GOOD_OIL] < row.oil)
-    return base + 27;
+    return HINT_OIL;
   if (b.inventory[HOUSE_GOOD_FURNITURE] < row.furniture)
-    return base + 28;
+    return HINT_FURNITURE;
   if (row.wine != 0 && b.inventory[HOUSE_GOOD_WINE] <= 0)
-    return base + 29;
+    return HINT_WINE;
   if (row.wine >= 2 && c.wine_sources < 2)
-    return wine_code;
+    return HINT_OWN_SECOND_WINE;
   return -1;
 }
 
@@ -83,16 +104,19 @@
   const house_model_row& row = modelHouse(level);
   if (b.desirability <= row.devolve_des)
     return HINT_DEVOLVE_DESIRABILITY;
-  int32_t code = houseHintNeeds(b, row, 0, HINT_OWN_SECOND_WINE);
+  int32_t code = houseHintNeeds(b, row);
   if (code >= 0)
     return code;
   if (level >= HOUSE_LEVELS - 1)
     return HINT_TOP_LEVEL;
   if (b.desirability < row.evolve_des)
     return info_window.worst_neighbour ? HINT_BAD_NEIGHBOUR : HINT_EVOLVE_DESIRABILITY;
-  code = houseHintNeeds(b, modelHouse(level + 1), HINT_NEXT_BASE, HINT_NEXT_SECOND_WINE);
+  code = houseHintNeeds(b, modelHouse(level + 1));
+  // The second wine is the one need whose next-level code is not the own level's plus 30.
+  if (code == HINT_OWN_SECOND_WINE)
+    return HINT_NEXT_SECOND_WINE;
   if (code >= 0)
-    return code;
+    return HINT_NEXT_BASE + code;
   return b.house_no_room ? HINT_NO_ROOM : HINT_NEXT_ALL_MET;
 }
 
